When a visitor fills a RectTransform through Fields, anchorMin, anchorMax, pivot and sizeDelta are applied one by one. Existing children are therefore shifted for up to four rectangles, some of which the element never has in the data, and they can pick up rounding error even if the final rectangle equals the old one. SetOffsetMin and SetOffsetMax similarly write the local position twice.

A load should move children at most once, from the old rectangle to the final one, with no value taking effect before the visitor has handled the last field. Setting an offset should place the element once, with the same result as today. A visitor that changes nothing must still cause no writes.

Fields hands each value to the visitor and then calls the matching setter if the value differs. Each of those setters except SetAnchoredPosition goes through Relayout, which compares the old and new rectangle and calls ChildrenRectChanged when they differ. Loading one element can therefore descend into its children four times, once each for anchorMin, anchorMax, pivot and sizeDelta. Only the rectangle after the last of them is one that the data describes.

The intermediate rectangles can be quite odd. Take a parent 400 wide and an element with both anchors at 0.5, pivot 0.5 and a sizeDelta of 100, so that its rectangle runs from -50 to 50. Suppose the data moves both anchors to 1. After SetAnchorMin alone, the span is 400 times -0.5, so the width is -100 and the rectangle starts at x 50. SetAnchorMax then brings back a width of 100 starting at -50.

The final rectangle in that example is exactly the one the element had before, so its children have nothing to adapt to. Today a child anchored to the left edge is still shifted by 100 and then back by 100. On paper the two shifts cancel, but in single precision they may not. If the child's shift adds the new reference and subtracts the old one, which it probably does, a local x of 0.1 goes to about 100.1 and returns as about 0.0999985.

Under the new lines the same load assigns both anchors inside one Relayout. oldOwn and newOwn are both -50 with width 100, so the comparison finds no difference and ChildrenRectChanged is not called. The child keeps its 0.1 bit for bit. The element itself still moves to its new anchor reference, since SetLocalXY runs in either case.

The drift is tiny for a single load, but the cost grows with the tree. Each descent can continue through the children, and an intermediate rectangle may resize stretched children that the final one would leave alone. This matters when children are already attached as the parent's fields arrive. The existing comment in Fields explicitly allows that order, so I treat it as a normal case.

The offset setters have a milder form of the same problem. SetOffsetMin works out the shift from offsetMin(), reads anchoredPosition() again, calls SetSizeDelta and finally SetAnchoredPosition. SetSizeDelta writes the local position for the old anchoredPosition, and the next line immediately overwrites it. Each of these calls also probably works out the parent rectangle for itself, although nothing about the parent changes in between.

What is missing is a way for one Relayout to carry a new position along with new layout values. Relayout already holds anchored between reading the old state and writing the new one, so I pass it to change() by reference. A change that leaves it alone keeps anchoredPosition, as today. One that assigns it moves the element in the same write. Relayout is a template that takes any callable, so its declaration can stay as it is.

The narrower fix would be to call SetAnchors from Fields in place of the two separate anchor setters. That removes the inverted rectangle in my example, but pivot and sizeDelta would still each start their own descent, and the position would still be written separately. Another option is a flag that suspends notifications while loading. That would need a new member and somebody to clear it on every path, whereas a single callable has no such state.

The simple setters only have to accept the extra argument. They leave it unnamed, which makes it plain that they do not move anchoredPosition. Their names, parameters and results are unchanged, so callers such as the canvas, which sets a pivot and then a size, and the slider, which sets both anchors together, get what they get now.

In SetOffsetMin the shift now comes from anchored minus the scaled sizeDelta_, which is the same expression that offsetMin() evaluates. The order inside the callable matters: the shift has to be computed before sizeDelta_ changes. With pivot 0.5, sizeDelta 100 and position 0, setting the lower offset to -70 gives a shift of -20, position -10 and sizeDelta 120. Today the element passes through sizeDelta 120 at position 0 on the way there, and afterwards it goes straight to the end state. SetOffsetMax mirrors this with the pivot itself as the weight.

In Fields I keep the field names and their order, because the data files use those names and a visitor may depend on the order. Each value goes into its own local variable, starting from the current member. The anchored position is read while the local position still matches the old anchors and pivot. Today the visitor sees it after the setters have preserved it, so the value it gets is the same apart from rounding.

The guard against needless writes has to survive. Previously each field was compared separately, and now one test covers the four layout values and the position together. If none differs, Fields returns without touching the Transform. If only the position differs, Relayout runs with equal rectangles, so it writes the local position and leaves the children alone. That matches what SetAnchoredPosition does for this case today.

One difference is observable to a visitor. If it throws partway or inspects the element between two fields, it now finds the old layout, where today it finds some values already applied. I prefer that, since half of a new layout is of no use to anyone. A loader that relied on seeing the anchors change before the pivot is visited would be surprising, but the loaders are worth a quick check for it.

A test should load a parent whose anchors go from 0.5 to 1 while a left-anchored child sits at local x 0.1, and expect that child's local position to be exactly unchanged. A second should load parent and child in both orders and expect the same anchoredPosition. A third should run a visitor that only reads and expect an unchanged local position. For the offsets, the -70 example should give position -10, sizeDelta 120 and an upper offset still at 50. The number of descents itself has no obvious hook, so the exact position of the child is the best stand-in for it.

@@ -1,9 +1,10 @@
 /*
  * Computes an element's rectangle on demand from its parent's rectangle and its own anchors, pivot
- * and size delta, while the position lives only in the Transform. The layout setters go through
- * Relayout, which keeps anchoredPosition and, if the rectangle changed, passes the old and new
- * ones down the tree so that RectTransform children can shift by the difference. Offsets are
- * derived from position and size, and setting one writes both.
+ * and size delta, while the position lives only in the Transform. The layout setters, the offset
+ * setters and Fields go through Relayout, which applies all values of one change together. It
+ * keeps anchoredPosition unless the change sets a new one and, if the rectangle changed, passes
+ * the old and new ones down the tree once, so that RectTransform children can shift by the
+ * difference. Offsets are derived from position and size, and setting one writes both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -59,9 +60,11 @@
     // Must be read before change() runs, while the local position still matches the old anchors
     // and pivot. For a parent from -200 to 200, moving both anchors from 0.5 to 1 shifts the
     // reference from 0 to 200, so an element anchored at 10 goes from local 10 to 210.
-    const Vector2 anchored = transform().localPosition().xy() - AnchorReference(parent);
+    Vector2 anchored = transform().localPosition().xy() - AnchorReference(parent);
     const Rect oldOwn = RectIn(parent.size());
-    change();
+    // change() may assign any of the layout values, and anchored as well if the element is to
+    // move. The children hear of the final rectangle only, not of the steps in between.
+    change(anchored);
     SetLocalXY(AnchorReference(parent) + anchored);
     const Rect newOwn = RectIn(parent.size());
     if (oldOwn != newOwn) ChildrenRectChanged(oldOwn, newOwn);
@@ -85,22 +88,22 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Relayout([&] { anchorMin_ = v; });
+    Relayout([&](Vector2&) { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Relayout([&] { anchorMax_ = v; });
+    Relayout([&](Vector2&) { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Relayout([&] {
+    Relayout([&](Vector2&) {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Relayout([&] { pivot_ = v; });
+    Relayout([&](Vector2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Relayout([&] { sizeDelta_ = v; });
+    Relayout([&](Vector2&) { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
@@ -111,22 +114,25 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     // The upper-right corner stays: the size grows by what the lower-left corner moved
     // down, and the pivot moves by its share of that.
-    const Vector2 shift = v - offsetMin();
-    // With pivot 0.5, sizeDelta 100 and position 0, the offsets are -50 and 50. Setting the lower
-    // one to -70 gives a shift of -20, position -10 and sizeDelta 120, which leaves the upper one
-    // at 50.
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, Vector2::one() - pivot_);
-    SetSizeDelta(sizeDelta_ - shift);
-    SetAnchoredPosition(anchored);
+    Relayout([&](Vector2& anchored) {
+        // The same sum as offsetMin(), which has to be taken before sizeDelta_ changes.
+        const Vector2 shift = v - (anchored - Vector2::Scale(sizeDelta_, pivot_));
+        // With pivot 0.5, sizeDelta 100 and position 0, the offsets are -50 and 50. Setting the
+        // lower one to -70 gives a shift of -20, position -10 and sizeDelta 120, which leaves the
+        // upper one at 50.
+        anchored += Vector2::Scale(shift, Vector2::one() - pivot_);
+        sizeDelta_ -= shift;
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 shift = v - offsetMax();
-    // The pivot is measured from the lower-left corner, so it moves by its own fraction of the
-    // shift; at pivot 0 only the size changes.
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, pivot_);
-    SetSizeDelta(sizeDelta_ + shift);
-    SetAnchoredPosition(anchored);
+    Relayout([&](Vector2& anchored) {
+        const Vector2 shift = v - (anchored + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
+        // The pivot is measured from the lower-left corner, so it moves by its own fraction of the
+        // shift; at pivot 0 only the size changes.
+        anchored += Vector2::Scale(shift, pivot_);
+        sizeDelta_ += shift;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -178,29 +184,35 @@
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
-    // Through the setters, so whichever of parent and child a loader fills first, every
-    // element ends up at its anchoredPosition inside its parent's final rectangle.
-    Vector2 value = anchorMin_;
-    Field(v, "anchorMin", value);
-    // Writing only on a difference spares a relayout of the children when the visitor merely reads
-    // or leaves the value alone.
-    if (value != anchorMin_) SetAnchorMin(value);
-    value = anchorMax_;
-    Field(v, "anchorMax", value);
-    if (value != anchorMax_) SetAnchorMax(value);
-    value = pivot_;
-    Field(v, "pivot", value);
-    if (value != pivot_) SetPivot(value);
-    value = sizeDelta_;
-    Field(v, "sizeDelta", value);
-    if (value != sizeDelta_) SetSizeDelta(value);
-    // Position comes last because it is converted to a local position through the anchors and
-    // pivot, which have to be final by then. Comparing with this saved reading avoids rewriting
-    // the Transform for an unchanged value.
-    const Vector2 anchored = anchoredPosition();
-    value = anchored;
-    Field(v, "anchoredPosition", value);
-    if (value != anchored) SetAnchoredPosition(value);
+    // The values are collected first and applied together below, so the children never see a
+    // rectangle made of some new values and some old ones.
+    Vector2 newMin = anchorMin_;
+    Field(v, "anchorMin", newMin);
+    Vector2 newMax = anchorMax_;
+    Field(v, "anchorMax", newMax);
+    Vector2 newPivot = pivot_;
+    Field(v, "pivot", newPivot);
+    Vector2 newDelta = sizeDelta_;
+    Field(v, "sizeDelta", newDelta);
+    // Nothing is applied yet, so the local position still matches the old anchors and pivot.
+    const Vector2 oldAnchored = anchoredPosition();
+    Vector2 newAnchored = oldAnchored;
+    Field(v, "anchoredPosition", newAnchored);
+
+    // Writing only on a difference leaves the Transform and the children alone when the visitor
+    // merely reads.
+    const bool layoutChanged =
+        newMin != anchorMin_ || newMax != anchorMax_ || newPivot != pivot_ || newDelta != sizeDelta_;
+    if (!layoutChanged && newAnchored == oldAnchored) return;
+    // Through Relayout, so whichever of parent and child a loader fills first, every element
+    // ends up at its anchoredPosition inside its parent's final rectangle.
+    Relayout([&](Vector2& anchored) {
+        anchorMin_ = newMin;
+        anchorMax_ = newMax;
+        pivot_ = newPivot;
+        sizeDelta_ = newDelta;
+        anchored = newAnchored;
+    });
 }
 
 }  // namespace engine
